The score card benchmark times a typed and stored card as one figure, so a slow result does not show whether the window itself or the typing and storing is to blame. Report the cost of just opening and freeing the card, in both match sizes, with its ratio to the typed card.

At present three things are measured at 1,000 and at 10,000 shooters: the card typed and stored, the store through TSchutter, and the plain floor. The "score card" time covers making the window, loading the shooter, typing the shots and storing. The two ratios printed for it compare it with the floor and with TSchutter, and neither of those involves a window. If the ratio to TSchutter gets worse, the output cannot tell whether building and loading TPersScoreEditForm became dearer or the key handling did.

I want a benchmark that makes the form, calls Prepare and lets it go out of scope, with no key sent. It can use bench::CardRounds directly, as the TSchutter benchmark does. TypedCardRounds does not fit, because it queues a Yes for the question at the last shot and skips with an error unless the card was stored, and here nothing is stored. A stopwatch inside the typed round would also split the cost, but it would complicate the figure that is already compared with the floor. A separate series under the name "card opened" leaves the timed work of the typed card as it is, and PrintRatios can use it by name.

The benchmarks must stay grouped by size so that each match is made once, so the new one goes at the end of each size group. Six registrations become eight, and three printed ratios become four. As an example, if a typed card took 6 ms and an opened one 2 ms, the present output would give only the 6 ms; the new output would also give the 2 ms and a ratio of 3, which leaves 4 ms for typing and storing.

One side effect is that CardRounds counts its rounds across the whole program, so the five extra rounds at 1,000 shift the round numbers at 10,000, and those rounds pick other shooters. The amount of work per card should be the same. A failed Prepare has to skip with an error, otherwise an unloaded window would be timed as a cheap card.

@@ -77,6 +77,19 @@
     });
 }
 
+// The card only made, loaded and freed, with nothing typed or stored: the
+// share of the window itself in the cost of the typed card. What the typed
+// card costs beyond this is its key handling and the store.
+void BM_ScoreCardOpened(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TheMatch(n);
+    bench::CardRounds(state, "card opened", n, kCards, [&](int c, int round) {
+        const int i = ShooterOf(c, round, n);
+        TPersScoreEditForm form;
+        if (!form.Prepare(Lic(i), QStringLiteral("LG"), false)) state.SkipWithError("no card");
+    });
+}
+
 void BM_StoreThroughTSchutter(benchmark::State& state) {
     const int n = int(state.range(0));
     TheMatch(n);
@@ -95,14 +108,17 @@
 BENCH_CARD_ROUNDS(BM_ScoreCardTypedAndStored)->Arg(1000);
 BENCH_CARD_ROUNDS(BM_StoreThroughTSchutter)->Arg(1000);
 BENCH_CARD_ROUNDS(BM_PlainFloor)->Arg(1000);
+BENCH_CARD_ROUNDS(BM_ScoreCardOpened)->Arg(1000);
 BENCH_CARD_ROUNDS(BM_ScoreCardTypedAndStored)->Arg(10000);
 BENCH_CARD_ROUNDS(BM_StoreThroughTSchutter)->Arg(10000);
 BENCH_CARD_ROUNDS(BM_PlainFloor)->Arg(10000);
+BENCH_CARD_ROUNDS(BM_ScoreCardOpened)->Arg(10000);
 
 int main(int argc, char** argv) {
     if (!bench::RunOffscreen(argc, argv)) return 1;
     bench::PrintRatios("score card", "plain floor", "card");
     bench::PrintRatios("score card", "TSchutter", "card");
+    bench::PrintRatios("score card", "card opened", "card");
     bench::PrintRatios("TSchutter", "plain floor", "card");
     return 0;
 }
